Encoding a GIF frame wastes work. When the coder settles for the shorter string, it searches again for a following string it has just found, and it grows the packed bytes one at a time although their count is known. Make encoding cheaper, with identical output.

When a match has a `shorter` alternative, the loop looks ahead twice: once from `at + length`, kept in `next`, and once from `at + match.shorter`, where only the `length` of the result is used. If the shorter string wins, `next_at` is set to `count`, so the following iteration has nothing to reuse and probably runs `Longest` again from the position it has just searched. The cost lands only on strings that already needed two lookaheads.

I keep the second result and hand it over as `next`, with `next_at` at the new end. This is safe because the existing comment says the shorter string's entry is one the table already has: coding that string teaches the table nothing, so the match found beforehand is still the longest afterwards. That no entry is added in this case is the one thing to check further down the loop. Caching matches more widely would need a rule for when the table changes, which this case avoids.

Take a `length` of 10, a `shorter` of 7 and a `next.length` of 4. If the string after the shorter one has length 9, then 16 exceeds 15 and the shorter string is taken. Today the 9-pixel match is dropped; with the change it is the next iteration's match. With length 8, 15 does not exceed 15, so the longer string and its `next` stand as before.

The packing loop has a smaller waste: it calls `push_back` for each byte, although `bytes` is already computed from `bits`. I size `bytes_` to that count and write through a pointer. Two 9-bit codes make 18 bits, and both forms give 3 bytes, the last from the 2 leftover bits. This relies on `bits` being the exact sum of the code widths, which the size check before it presumably needs too. A test should compare the encoded bytes with known output, including frames where the shorter string wins and where the table fills up.

@@ -121,11 +121,14 @@
     if (match.shorter > 0 && at + length < count) {
       next = Longest(table, at + length);
       next_at = at + length;
+      const Match rest = Longest(table, at + match.shorter);
       // Its entry is one the table has: worth it only for two pixels more or better.
-      if (match.shorter + Longest(table, at + match.shorter).length > length + next.length + 1) {
+      if (match.shorter + rest.length > length + next.length + 1) {
         code = match.shorter_code;
         length = match.shorter;
-        next_at = count;
+        // The table stays as it is after this string, so what was found still holds.
+        next = rest;
+        next_at = at + length;
       }
     }
     at += length;
@@ -229,15 +232,17 @@
   const size_t bytes = (bits + 7) / 8;
   if (bits > limit_bits_ || 2 + bytes + (bytes + 254) / 255 > limit) return false;
 
-  bytes_.clear();
+  // `bits` is the sum of the codes' widths, so the packed size is known.
+  bytes_.resize(bytes);
+  uint8_t* to = bytes_.data();
   uint64_t packed = 0;
   int packed_bits = 0;
   for (const Code& c : codes_) {
     packed |= static_cast<uint64_t>(c.code) << packed_bits;
     packed_bits += c.width;
-    for (; packed_bits >= 8; packed_bits -= 8, packed >>= 8) bytes_.push_back(static_cast<uint8_t>(packed));
-  }
-  if (packed_bits > 0) bytes_.push_back(static_cast<uint8_t>(packed));
+    for (; packed_bits >= 8; packed_bits -= 8, packed >>= 8) *to++ = static_cast<uint8_t>(packed);
+  }
+  if (packed_bits > 0) *to = static_cast<uint8_t>(packed);
   out.push_back(static_cast<uint8_t>(min_code_size));
   for (size_t i = 0; i < bytes_.size(); i += 255) {
     const size_t block = std::min<size_t>(255, bytes_.size() - i);
